When a check in the billboard-with-trail tests fails, the output says too little about which case broke. The offset tables report a bare type number, the trail loop reports a bare index without telling a segment's start from its end, and the quad-corner checks and the world-transform comparison give no context at all. Please make the failure text for these checks readable. It should state the offset type and its motion, the corner, the segment with its times and end, and the matrix element. The values checked and their tolerances must stay as they are.

These tests cover several families of similar values: offset types, quad corners, trail segments and matrix elements. When one value is wrong, the first question is which member of the family it belongs to. The present code answers that poorly. In both offset tables the only context is SCOPED_TRACE(k.type), so a failure carries the trace text "4" or "12" and nothing else. The reader has to go back to the table, find the row and work out from the position of s, c, r1, r2 and r3 what that type is meant to do.

The vector checks make this worse. ExpectVectorNear takes braced lists such as {-2.5f, -2.5f, 0} as arguments, and a macro would split those at the commas, so it must be a function. A failure inside it is therefore probably reported at a line of the helper and not at the calling line. Whatever the calling test puts into the trace is then the main clue to which call went wrong.

The quad check shows this clearly. Four ExpectVectorNear calls follow one another with no trace, so if only vertex 1 were misplaced, the output would not name the vertex. I want the four corners in a small table with a name each, checked in a loop that puts the vertex index and the corner name into the trace. A wrong vertex 1 then reads "quad vertex 1, lower right corner". The expected positions stay at ±2.5 in the same order, and the tolerance stays at 1e-6f. The ASSERT_EQ on the size just above already guarantees four vertices, so the loop can index them safely.

For the offset tables I add a text column called motion. Types 1 to 3 are circles in a plane, types 4 to 6 are sines along one axis, and types 0, -1 and 14 give no offset. For type 2 the present trace is "2", and the new one is "offset type 2: circle in the XZ plane". Keeping the number matters, because it is the value passed to ComputeOffset, so the text adds to it and does not replace it. For -1 and 14 the text also says on which side of the table the type lies, which is the reason those rows exist.

The jitter table holds one more fact worth putting into words, namely the draw order. Type 10 expects {r2, r1, 0}, so its first draw goes to Y and its second to X. Type 13 expects {r3, r2, r1}, with Z drawn first. Swapped draws are an easy mistake in this kind of code, and the failing numbers alone would look like noise. With "offset type 10: jitter along X and Y, Y drawn first" the reader knows the intended order at once. Types 7 to 9 use a single draw, so their text only names the axis.

The check of type 4 at phase pi/2 comes after the first loop and has no trace of its own. It goes through the same helper, so it gets a fixed text as well. That trace lives until the end of the test body, which is harmless because the check is the last one in the test.

The trail loop has two weaknesses. SCOPED_TRACE(i) gives a bare index, and the From and To checks share it. Neighbouring segments meet at the same x, so the expected value does not settle the question either: 1.5 is the To of segment 0 and also the From of segment 1. I put the times into the trace, computed from the same 0.5 step that the expected positions use. For i equal to 1 the text changes from "1" to "segment 1, time 1.5 back to 1". Each of the two vector checks then gets a small block with its own "From" or "To" trace, so that the label ends with the check it belongs to. The Alpha check needs no such label, since it is an EXPECT_FLOAT_EQ written directly in the test.

The matrix comparison runs over r and c, and the failure text quotes the expression m[r][c] with the variable names, not their values. One trace in the inner loop that prints both indices solves that for the slider and the mesh together, because the expressions already say which of the two is meant. I print the element as "m[0][3]" and avoid the words row and column, so the text does not depend on the matrix convention.

I considered building each label as a std::string, but that would need another include and number conversions. ::testing::Message streams integers, floats and C strings directly, and SCOPED_TRACE accepts it. A shared helper for the labels is not worth it either, because each family has its own wording. The names belong in the tables, next to the values they describe.

None of this changes what is tested. Every expected value, tolerance and call to ComputeOffset stays, and the traces only appear when a check fails, so a passing run prints the same as before. No additional test is needed. What deserves care in review is that each label agrees with its row, because a wrong label would mislead more than a bare number does.

@@ -81,15 +81,25 @@
   const float c = a * std::cos(p);
   const struct {
     int32_t type;
+    const char* motion;
     Vector3f offset;
-  } cases[] = {{1, {s, c, 0}}, {2, {s, 0, c}}, {3, {0, s, c}}, {4, {s, 0, 0}},
-               {5, {0, s, 0}}, {6, {0, 0, s}}, {0, {0, 0, 0}}, {-1, {0, 0, 0}},
-               {14, {0, 0, 0}}};
+  } cases[] = {
+      {1, "circle in the XY plane", {s, c, 0}},
+      {2, "circle in the XZ plane", {s, 0, c}},
+      {3, "circle in the YZ plane", {0, s, c}},
+      {4, "sine along X", {s, 0, 0}},
+      {5, "sine along Y", {0, s, 0}},
+      {6, "sine along Z", {0, 0, s}},
+      {0, "no offset", {0, 0, 0}},
+      {-1, "no offset, below the table", {0, 0, 0}},
+      {14, "no offset, past the table", {0, 0, 0}},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.type);
+    SCOPED_TRACE(::testing::Message() << "offset type " << k.type << ": " << k.motion);
     ExpectVectorNear(EffectBillboardWithTrail::ComputeOffset(k.type, p, a), k.offset, 1e-6f);
   }
   // Type 4 with phase pi/2 lies at the amplitude.
+  SCOPED_TRACE("offset type 4 at phase pi/2");
   ExpectVectorNear(EffectBillboardWithTrail::ComputeOffset(4, 1.5707964f, 10.0f), {10, 0, 0},
                    1e-5f);
 }
@@ -104,11 +114,19 @@
   const float r3 = Jitter(4.0f);
   const struct {
     int32_t type;
+    const char* motion;
     Vector3f offset;
-  } cases[] = {{7, {r1, 0, 0}},  {8, {0, r1, 0}},  {9, {0, 0, r1}},  {10, {r2, r1, 0}},
-               {11, {r2, 0, r1}}, {12, {0, r2, r1}}, {13, {r3, r2, r1}}};
+  } cases[] = {
+      {7, "jitter along X", {r1, 0, 0}},
+      {8, "jitter along Y", {0, r1, 0}},
+      {9, "jitter along Z", {0, 0, r1}},
+      {10, "jitter along X and Y, Y drawn first", {r2, r1, 0}},
+      {11, "jitter along X and Z, Z drawn first", {r2, 0, r1}},
+      {12, "jitter along Y and Z, Z drawn first", {0, r2, r1}},
+      {13, "jitter along X, Y and Z, Z drawn first", {r3, r2, r1}},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.type);
+    SCOPED_TRACE(::testing::Message() << "offset type " << k.type << ": " << k.motion);
     EXPECT_EQ(EffectBillboardWithTrail::ComputeOffset(k.type, 2.0f, 4.0f), k.offset);
     // 2.99 truncates to the same seed 2, so the offset is identical.
     EXPECT_EQ(EffectBillboardWithTrail::ComputeOffset(k.type, 2.99f, 4.0f), k.offset);
@@ -132,10 +150,20 @@
   // Mode 0 builds one quad at the origin. The default corners at ±2.5 show a 5 x 5 size.
   ASSERT_EQ(effect->GetQuads().size(), 4u);
   // One 5 x 5 quad about the origin, in texture order.
-  ExpectVectorNear(QuadPosition(effect->GetQuads()[0]), {-2.5f, -2.5f, 0}, 1e-6f);
-  ExpectVectorNear(QuadPosition(effect->GetQuads()[1]), {2.5f, -2.5f, 0}, 1e-6f);
-  ExpectVectorNear(QuadPosition(effect->GetQuads()[2]), {2.5f, 2.5f, 0}, 1e-6f);
-  ExpectVectorNear(QuadPosition(effect->GetQuads()[3]), {-2.5f, 2.5f, 0}, 1e-6f);
+  const struct {
+    const char* name;
+    Vector3f position;
+  } corners[4] = {
+      {"lower left", {-2.5f, -2.5f, 0}},
+      {"lower right", {2.5f, -2.5f, 0}},
+      {"upper right", {2.5f, 2.5f, 0}},
+      {"upper left", {-2.5f, 2.5f, 0}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad vertex " << i << ", " << corners[i].name
+                                      << " corner");
+    ExpectVectorNear(QuadPosition(effect->GetQuads()[i]), corners[i].position, 1e-6f);
+  }
   EXPECT_FLOAT_EQ(effect->GetQuads()[0].NZ, 1.0f);
 
   // Key 10240 addresses EmitterMode itself, so writing through the pointer changes the field.
@@ -259,10 +287,17 @@
   ASSERT_EQ(segments.size(), 4u);
   const float alphas[4] = {1.0f, 0.75f, 0.5f, 0.25f};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ", time " << (2.0f - 0.5f * i)
+                                      << " back to " << (1.5f - 0.5f * i));
     // The origin emitter follows the slider from x = 2 - 0.5 i to 1.5 - 0.5 i.
-    ExpectVectorNear(segments[i].From, {2.0f - 0.5f * i, 0.0f, 0.0f}, 1e-5f);
-    ExpectVectorNear(segments[i].To, {1.5f - 0.5f * i, 0.0f, 0.0f}, 1e-5f);
+    {
+      SCOPED_TRACE("From");
+      ExpectVectorNear(segments[i].From, {2.0f - 0.5f * i, 0.0f, 0.0f}, 1e-5f);
+    }
+    {
+      SCOPED_TRACE("To");
+      ExpectVectorNear(segments[i].To, {1.5f - 0.5f * i, 0.0f, 0.0f}, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(segments[i].Alpha, alphas[i]);
   }
 }
@@ -284,6 +319,7 @@
   EXPECT_FLOAT_EQ(root_->GetTime(), 2.0f);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "world transform m[" << r << "][" << c << "]");
       EXPECT_FLOAT_EQ(slider_->GetWorldTransform().m[r][c], slider_world.m[r][c]);
       EXPECT_FLOAT_EQ(mesh_->GetWorldTransform().m[r][c], mesh_world.m[r][c]);
     }
